The StsBut tests only exercise buttons that take their bounds during InitializeMe, because the shared Rig always asks for immediate placement. InitializeMe can also just remember the design bounds so that an owner lays the button out later, possibly at another size, and that route is untested. Please cover it: which bounds are remembered and which are taken, presses on drawn, LED and arrow buttons laid out afterwards, child buttons following the new size, and a window laying out several buttons from their design bounds. Existing checks should stay as they are.

InitializeMe on StsBut does two jobs. It remembers the design bounds, and when its last argument, place, is true it also takes them. The header states the reason for the split: an owner that lays out later reads the bounds back through getDesignBounds. So there are two supported ways for a button to reach its place on the screen.

Rig, which joins one button to one log, knows only the first way. Its constructor calls InitializeMe with 0, 0, the width, the height and a literal true. A test that builds its button through Rig therefore says nothing about a button whose owner sets the bounds afterwards. If InitializeMe with false forgot the design bounds, or moved the button anyway, no test built on Rig would notice.

The risk is real because placement feeds other behaviour. For the types with a TextButton child, the child has to cover the button, so it must follow every later change of size. For type 1, the LED area has a fixed width of 25, given by ledAreaWidth, and must not grow when an owner enlarges the button. Neither property is tested properly while the bounds are set once, at the design size.

I want the two ways of placing a button to be an explicit choice in the tests. A small enum, Placing, has the values atOnce and byOwner, and a helper, placeButton, carries out either one. With atOnce it passes true to InitializeMe. With byOwner it passes false and then calls setBounds with what getDesignBounds returns, which is exactly the sequence the header describes for an owner.

I considered a plain bool on Rig instead. A call such as Rig (0, 70, 18, false) would not tell the reader what is false, whereas Placing::byOwner explains itself. The new parameter comes last and defaults to Placing::atOnce, so a Rig built with only a type, or with a type and a size, still places its button immediately at the same bounds.

For the press and release table I prefer extra rows to a second loop over both placements. A nested loop would double every case and re-indent the whole body for little gain. A placing member at the end of Case, with a default initialiser, leaves the existing rows untouched, and only the new rows name Placing::byOwner. The body then needs a single difference: the Rig receives the width 120, the height 18 and c.placing.

The new rows are chosen where the button's own mouse handling matters. They are the drawn type 0, both sides of the LED boundary of type 1, and the two arrows. The LED row at x = 24 expects one call at the press and a value of true after the release. The caption row at x = 25 expects no call and no pressed state, yet also a value of true after the release. A button laid out by its owner at the design size has to behave just like one placed at once.

Placement itself needs a direct test, since the mouse rows would pass even if InitializeMe ignored its last argument. I take the bounds before the call and then call InitializeMe with 12, 34, 70, 18 and false. The design bounds must be that rectangle while the component's own bounds are unchanged. Comparing against the earlier bounds avoids assuming anything about the size a freshly constructed button has.

The same test then repeats the call with true and expects the button to stand at (12, 34, 70, 18). A third call with 5, 6, 80, 20 and false must replace the remembered rectangle and still leave the button at the previous one. That last step catches a version that remembers only the first bounds it is given. I run it for types 0, 1, 2, 130, 135 and 140, so that drawn, LED, arrow and child buttons all take part.

The next gap is a size that differs from the design. I start from a 70 by 18 button laid out by its owner and enlarge it to 140 by 36. A click at x = 100, y = 30 lies outside the design rectangle on both axes, so it reports only if the button really uses its current bounds. For types 130, 135 and 140 I also expect the child's bounds to be (0, 0, 140, 36), which shows directly that the child followed.

Type 1 gets two cases at that size. A click at x = 10 is on the LED and must report once. A click at x = 40 must report nothing, because the LED area is 25 wide whatever the width of the button. An LED area scaled along with the button would end at 50 and would wrongly accept that click, so 40 separates the two behaviours. I also check that the design bounds are still (0, 0, 70, 18) after the enlargement, because an owner that lays out again has to start from the same numbers.

Finally, I want one test that looks like real use: a window holding several buttons, all remembered first and then laid out at twice their design bounds. A drawn button designed at (0, 0, 40, 18) becomes (0, 0, 80, 36), a type 1 button at (50, 0, 40, 18) becomes (100, 0, 80, 36), and a TextButton host at (0, 20, 70, 18) becomes (0, 40, 140, 36). Clicks at (20, 10), (110, 10) and (100, 60) must log the ids 11, 12 and 13 in that order.

In that window the click at x = 110 is at 10 inside the type 1 button, so it reports and leaves the value true. A further click at x = 140 is at 40 inside it, in the caption, so the log stays at three entries while the value returns to false. This shows that the LED area is measured from the button's own left edge and not from the window's, which a button standing at the origin cannot show.

Object lifetimes need some care there. The log vector and the listener are declared before the buttons, so they outlive them, and the window is declared before the buttons as well. The MouseDriver comes last and therefore takes the window off the desktop while everything else is still alive. No new include is needed, and the comment at the top of the file should mention placement among the subjects it lists.

@@ -4,7 +4,8 @@
  * work to a TextButton child that reports on a completed click. ChangeLog records the calls, and
  * Rig joins one button to one log. Reports are direct calls, so most tests read the log right
  * after a mouse event without pumping messages. The remaining tests cover colours, listener order,
- * deletion from a listener, keyboard focus and caption fit.
+ * deletion from a listener, keyboard focus, caption fit and buttons that their owner lays out only
+ * after InitializeMe.
  */
 #include "MouseDriver.h"
 #include "widgets/StsBut.h"
@@ -51,12 +52,30 @@
         std::function<void (StsBut*)> onChange;
     };
 
+    /** How a button comes by its bounds: InitializeMe takes them at once, or
+        only remembers them and the owner sets them afterwards. */
+    enum class Placing
+    {
+        atOnce,
+        byOwner
+    };
+
+    /** Brings the button to area in the given way; the result is the same. */
+    void placeButton (StsBut& button, juce::Rectangle<int> area, Placing placing)
+    {
+        button.InitializeMe (area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                             placing == Placing::atOnce);
+        if (placing == Placing::byOwner)
+            button.setBounds (button.getDesignBounds());
+    }
+
     /** A button with one listener, on the desktop. */
     struct Rig
     {
-        explicit Rig (int type, int width = 120, int height = 18) : button ("Caption", 7, type)
+        explicit Rig (int type, int width = 120, int height = 18, Placing placing = Placing::atOnce)
+            : button ("Caption", 7, type)
         {
-            button.InitializeMe (0, 0, width, height, true);
+            placeButton (button, {0, 0, width, height}, placing);
             button.addListener (&listener);
         }
 
@@ -78,6 +97,7 @@
         int callsAtPress;
         bool pressedWhileDown;
         bool valueAfterRelease;
+        Placing placing = Placing::atOnce;
     };
 
     // For type 1 the LED zone ends at x = 24 and the caption begins at 25. A press on the caption
@@ -93,12 +113,18 @@
         {"up arrow", 2, 9.0f, 1, true, false},
         {"down arrow", 3, 9.0f, 1, true, false},
         {"type above 100 without child", 120, 60.0f, 1, true, false},
+        // A button laid out by its owner at the design size acts just like one placed at once.
+        {"drawn button, laid out later", 0, 60.0f, 1, true, false, Placing::byOwner},
+        {"type 1 on the LED's last pixel, laid out later", 1, 24.0f, 1, true, true, Placing::byOwner},
+        {"type 1 caption, laid out later", 1, 25.0f, 0, false, true, Placing::byOwner},
+        {"up arrow, laid out later", 2, 9.0f, 1, true, false, Placing::byOwner},
+        {"down arrow, laid out later", 3, 9.0f, 1, true, false, Placing::byOwner},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Rig rig (c.type);
+        Rig rig (c.type, 120, 18, c.placing);
         ASSERT_EQ (rig.button.getChildButton(), nullptr);
         MouseDriver mouse (rig.button);
 
@@ -177,6 +203,97 @@
         mouse.release (200.0f, 9.0f);
         EXPECT_EQ (rig.calls.size(), 1u) << "let go outside: no click";
     }
+}
+
+TEST (StsButPlacement, DesignBoundsAreTakenOnlyWhenAsked)
+{
+    const juce::Rectangle<int> design (12, 34, 70, 18), replaced (5, 6, 80, 20);
+
+    for (int type : {0, 1, 2, 130, 135, 140})
+    {
+        SCOPED_TRACE (type);
+        StsBut button ("Caption", 7, type);
+        const auto before = button.getBounds();
+
+        button.InitializeMe (12, 34, 70, 18, false);
+        EXPECT_EQ (button.getDesignBounds(), design);
+        EXPECT_EQ (button.getBounds(), before) << "remembered, not taken";
+
+        button.InitializeMe (12, 34, 70, 18, true);
+        EXPECT_EQ (button.getDesignBounds(), design);
+        EXPECT_EQ (button.getBounds(), design);
+
+        // The newest design bounds count, while the button stays where it was put last.
+        button.InitializeMe (5, 6, 80, 20, false);
+        EXPECT_EQ (button.getDesignBounds(), replaced);
+        EXPECT_EQ (button.getBounds(), design);
+    }
+}
+
+TEST (StsButPlacement, ClicksFollowASizeOtherThanTheDesign)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        float x;
+        int callsAfterClick;
+    };
+    // The button is laid out at twice its design size of 70 x 18, so x = 100 lies outside the
+    // design bounds. The LED area keeps its width of 25: if it grew with the button, x = 40 would
+    // report.
+    const Case cases[] = {{"drawn", 0, 100.0f, 1},          {"type 1 on its LED", 1, 10.0f, 1},
+                          {"type 1 caption", 1, 40.0f, 0},  {"child of 130", 130, 100.0f, 1},
+                          {"child of 135", 135, 100.0f, 1}, {"child of 140", 140, 100.0f, 1}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig (c.type, 70, 18, Placing::byOwner);
+        rig.button.setSize (140, 36);
+        // An owner that lays out again must find the same numbers.
+        EXPECT_EQ (rig.button.getDesignBounds(), juce::Rectangle<int> (0, 0, 70, 18));
+        if (auto* child = rig.button.getChildButton())
+            EXPECT_EQ (child->getBounds(), juce::Rectangle<int> (0, 0, 140, 36));
+
+        MouseDriver mouse (rig.button);
+        mouse.click (c.x, 30.0f);
+        EXPECT_EQ ((int) rig.calls.size(), c.callsAfterClick);
+    }
+}
+
+TEST (StsButPlacement, AWindowLaysOutItsButtonsFromTheirDesignBounds)
+{
+    std::vector<ChangeLog::Call> calls;
+    ChangeLog listener (calls, 1);
+    juce::Component window;
+    window.setSize (200, 80);
+    StsBut drawn ("PLAY", 11, 0), led ("LOOP", 12, StsBut::typeLedCheckBox), host ("FILE", 13, StsBut::typeTextButton);
+    drawn.InitializeMe (0, 0, 40, 18, false);
+    led.InitializeMe (50, 0, 40, 18, false);
+    host.InitializeMe (0, 20, 70, 18, false);
+
+    for (auto* button : {&drawn, &led, &host})
+    {
+        button->setBounds (button->getDesignBounds() * 2.0f);
+        button->addListener (&listener);
+        window.addAndMakeVisible (*button);
+    }
+
+    MouseDriver mouse (window);
+    mouse.click (20.0f, 10.0f);
+    mouse.click (110.0f, 10.0f); // 10 pixels into the type-1 button: its LED
+    mouse.click (100.0f, 60.0f);
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[0].id, 11);
+    EXPECT_EQ (calls[1].id, 12);
+    EXPECT_EQ (calls[2].id, 13);
+    EXPECT_TRUE (led.getValue());
+
+    // 40 pixels into the type-1 button: its caption, which toggles without telling.
+    mouse.click (140.0f, 10.0f);
+    EXPECT_EQ (calls.size(), 3u);
+    EXPECT_FALSE (led.getValue());
 }
 
 TEST (StsButValue, ColoursByType)
